Make a failed sound start leave the caller and the player with a true picture. When the sound system cannot be created, nothing in `start_sound_system` makes sure that the caller's system pointer is null, although callers are promised exactly that and may release whatever it holds. And on emulated hardware the player is warned about audio slowdowns before we know that the sound will start, so a later failure gives a pointless warning followed by an error.

After a failed creation the pointer should be null. The emulation warning should appear only once the system has started. Result codes, message texts and the larger mixing buffer stay as they are.

`start_sound_system` passes the caller's pointer straight to `FMOD_System_Create` and returns the result if that call fails. The contract in the header says that `*system` is null when creation failed and that the caller releases it otherwise. Nothing in the function enforces the null. It holds only if `FMOD_System_Create` clears the pointer itself on failure, and the library's description of that call says only that it makes a new system into `*system`. A promise made by this function should not rest on behaviour that the library does not document.

The second weakness is the timing of the emulation warning. `fit_driver` calls `tell` with `EMULATED_WARNING` as soon as it sees `FMOD_CAPS_HARDWARE_EMULATED`, before `FMOD_System_SetDSPBufferSize` and well before `FMOD_System_Init`. The text speaks of possible slowdowns and asks the player to change a setting, which makes sense only if there will be sound. If a later call fails, the player first reads advice about slow audio and then, when the caller reports the result, learns that there is no audio at all. The library's header says that it never sets this bit itself, so the pointer is the more immediate concern, but the branch exists and should behave sensibly whenever the bit is reported.

For the pointer, I set `*system` to null in the failure branch after `FMOD_System_Create` and return at once. Clearing it before the call would handle a stale value from the caller, but not a creation that stores something and then fails. Assigning after the failure covers both cases. Releasing a leftover value there would be wrong, because it might be an uninitialised pointer or a system that the caller still owns through another variable.

For the warning, `fit_driver` should report what it found instead of talking to the player. It gets a `bool *emulated` output in place of `tell`, sets it to false on entry, and fills it from the capabilities after the speaker mode has been accepted. `start_sound_system` then shows the warning after a successful `FMOD_System_Init`. I considered querying the capabilities a second time after initialisation, but that adds another call that can fail after the system is already running, and the answer is known by then. Moving the `tell` call to the end of `fit_driver` would not be enough either, since initialisation could still fail afterwards.

The larger buffer has to stay where it is. `FMOD_System_SetDSPBufferSize` is documented as a call to make before initialisation, so only the message moves, while the values 1024 and 10 are still applied inside `fit_driver`. The version check keeps its `tell` argument, because that message explains a failure and belongs with it.

Take a driver whose capabilities are `FMOD_CAPS_HARDWARE_EMULATED` and an initialisation that returns `FMOD_ERR_OUTPUT_INIT`, which is 15. Today `tell` receives the warning and the function then returns 15. With the new order `tell` receives no warning, the function still returns 15, and `*system` still holds the created system for the caller to release. If initialisation succeeds instead, the player gets the same warning once, with the same title and kind, just after `FMOD_System_Init` rather than before it.

Now take a caller whose pointer still holds an old address, and a creation that returns `FMOD_ERR_MEMORY`, which is 11, without touching its output. Today the function returns 11 and the old address survives, so a caller that releases a non-null pointer would pass a dead system to the library. With the new branch the function returns 11 and the pointer is null. Both the game and the setup program start their sound through this function, so both benefit without any change of their own.

A test needs substitutes for the library calls. It should pin down that a failed creation nulls a pointer that was set beforehand, that an emulated driver with a failing buffer call or a failing initialisation produces no warning, and that a successful emulated start produces exactly one, after initialisation. It should also check that the buffer size is still set before `FMOD_System_Init`, since that is the ordering a careless rearrangement would break.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The warning shown when driver 0 only emulates its hardware.
+// The warning shown once the system has started on a driver 0 that only
+// emulates its hardware.
 static const char EMULATED_WARNING[] =
     "Your sound card's hardware is not set up for full acceleration. "
     "This may cause audio slowdowns in Corvale.\n"
@@ -29,9 +30,12 @@
     return FMOD_ERR_VERSION;
 }
 
-// Driver 0's speaker mode, capabilities and name, as the mixer is set up for them.
-static FMOD_RESULT fit_driver(FMOD_SYSTEM *system, sound_message_fn tell)
+// Driver 0's speaker mode, capabilities and name, as the mixer is set up for
+// them. *emulated is set to whether the driver only emulates its hardware; the
+// caller warns the player, as the system may still fail to start after this.
+static FMOD_RESULT fit_driver(FMOD_SYSTEM *system, bool *emulated)
 {
+    *emulated = false;
     FMOD_CAPS caps = 0;
     FMOD_SPEAKERMODE speakermode = FMOD_SPEAKERMODE_STEREO;
     FMOD_RESULT r = FMOD_System_GetDriverCaps(system, 0, &caps, 0, 0, &speakermode);
@@ -39,8 +43,9 @@
         r = FMOD_System_SetSpeakerMode(system, speakermode);
     if (r != FMOD_OK)
         return r;
-    if (caps & FMOD_CAPS_HARDWARE_EMULATED) {
-        tell(EMULATED_WARNING, "***Warning***", SOUND_MESSAGE_WARNING);
+    *emulated = (caps & FMOD_CAPS_HARDWARE_EMULATED) != 0;
+    if (*emulated) {
+        // The buffer size can only be set before the system is initialised.
         r = FMOD_System_SetDSPBufferSize(system, 1024, 10);
         if (r != FMOD_OK)
             return r;
@@ -57,12 +62,21 @@
                                sound_message_fn tell)
 {
     FMOD_RESULT r = FMOD_System_Create(system);
+    if (r != FMOD_OK) {
+        // Whatever the pointer holds now, there is no system to release.
+        *system = 0;
+        return r;
+    }
+    bool emulated = false;
+    r = check_version(*system, tell);
     if (r == FMOD_OK)
-        r = check_version(*system, tell);
-    if (r == FMOD_OK)
-        r = fit_driver(*system, tell);
+        r = fit_driver(*system, &emulated);
     if (r == FMOD_OK)
         r = FMOD_System_Init(*system, maxchannels, flags, 0);
+    // The warning is about how the sound will play, so it waits until the
+    // system has started; after a failure the caller's report stands alone.
+    if (r == FMOD_OK && emulated)
+        tell(EMULATED_WARNING, "***Warning***", SOUND_MESSAGE_WARNING);
     return r;
 }
 
